The flash model tests say little about what happens to the cells when a device has to refuse work. A model could return false, or raise an error bit, and still change data. We want the tests to show, on cells that already hold data, that refused programs and erases leave the contents intact. This should cover a busy device, a locked block, addresses outside the array, SPI write commands without write enable, and broken command sequences on the parallel flash. The parallel flash should also report why it refused a locked program. Flashing hosts rely on these guarantees.

The contract I want to pin down is stated by the cell model itself: a program or erase returns false, and nothing changes, when the device is busy, the address is outside the array or the block is locked. That sentence has two halves. The boolean half is easy to check, while the half about nothing changing needs somebody to look at the cells afterwards. The opening comment of the tests names locks, busy time and write enable, but it does not mention the contents after a refusal.

The kind of mistake that slips through is simple to imagine. A model could write the bytes first and test the lock afterwards, or a command set could raise its error bit and still hand the work to the array. In both cases the return value or the status register looks right, while a host that trusts the refusal ends up with damaged data. A simulator that does this hides bugs in the programming code that runs against it.

The starting contents matter as much as the checks. An erased cell reads 0xFF, so a stray erase on a blank array changes nothing that a test can observe. Likewise, a stray program of zeros over cells that are already zero leaves no trace. The array therefore has to hold an image in which every byte differs from both values, and RgbImage produces bytes from 0x10 to 0xEF for that reason.

One address makes this concrete. The offset 0x10000 modulo 0xE0 is 0x80, so the image holds 0x90 there. If a refused program of 0x00 goes through anyway, the byte becomes 0x00, and if a refused erase goes through it becomes 0xFF. Either result differs from 0x90 and fails the comparison. On a blank array the same stray erase reads 0xFF before and after, so a test built on blank cells passes although the model is wrong.

I load the image with Poke and not with FProgram. Poke sets the cells directly, so it needs no waiting and ignores locks, which lets me restore the image between phases without disturbing what is being tested. The first check after loading is that the array is not busy, because everything that follows depends on starting from an idle device.

For the busy case in the cell model I start an erase of the block at 0x4000 with an erase time of 500 us and move the clock by 499 us. The array must still be busy, and it must refuse a program, a block erase, a partial erase and a chip erase. One more microsecond later it must be idle. That last step also shows that the refused calls do not extend the busy period, since any of them restarting the timer would leave the array busy at that moment.

Locks get the same treatment at block boundaries. With the block at 0x4000 locked, FLocked has to be true at 0x7FFF and false at 0x3FFF and 0x8000. After the refusals the array must also be idle, because work that never starts should take no time. Once the block is unlocked, a partial erase of 4 KB must succeed and leave the 4 KB before it alone, which proves that the earlier refusals come from the lock and not from a call that can never work.

On the SPI side there are five commands that change cells: page program, subsector erase, sector erase and the two bulk erase opcodes 0xC7 and 0x60. I keep them in one table, all aimed at 0x010000 where an address applies, and run the table through each reason for refusal. Separate tests per opcode would repeat the same setup five times, and a table makes it obvious that no command escapes a given rule.

The write enable latch needs three situations: it is never set, it is set and then taken back with 0x04, and it is used up by earlier work. The third is the interesting one. The SPI model promises that every program or erase clears the latch, so after an accepted command the status must read busy with the latch clear, and the same command sent again on an idle device must do nothing. I advance the clock by a full second there, because the exact duration of a bulk erase is not what this test is about.

The busy SPI phase needs some care about what I assert. I send a write enable followed by each command while sector 0 is being erased, and I check only that the write-in-progress bit stays set, that sector 0 ends up blank and that the other sectors keep their contents. I do not assert the state of the latch afterwards. Whether a write enable sent to a busy device is dropped probably depends on details of the model that deserve their own test.

The parallel flash adds a status register that explains the refusal. Bit 7 means ready, bit 4 a program error and bit 1 a locked block, so a word program into a locked block should read 0x80, 0x10 and 0x02 together, which is 0x92. After the clear status command it should read 0x80 again. I run this for both program setup words, 0x40 and 0x10. For the buffered program I check only the program error bit, since that is the part I can derive with the most confidence.

Broken sequences belong in the same test because they are refusals too. An erase setup followed by 0xFF, and a buffered program whose final word is 0xFF where 0xD0 is expected, must both raise bits 5 and 4. The cells must still match the image in each case. The block is unlocked before these two, so the lock cannot be what protects the data. Afterwards a correct program of the same word must succeed, so the device is shown to recover.

Two small helpers keep the tests readable. SPIHOST already sends one command per chip-select period, and it gains a method that puts a write enable in front of a command. BPIFIX already has Settle to let time pass, and it gains a two-cycle command and a status read that first selects status mode with 0x70. Selecting the mode explicitly means that no check depends on which read mode the previous command leaves behind.

I compare whole vectors inside EXPECT_TRUE, because the images are up to 256 KB and an element dump would not help anybody. No existing check is loosened, and the existing tests keep their own setup. The one remaining piece is the opening comment, which should say that refused work is covered, so that somebody adding a command later knows to extend the table as well.

@@ -1,7 +1,8 @@
 // Flash models: the NOR cells (AND-programming, block erase over uneven
 // geometries, locks, busy time on a test clock) and the SPI command set on
 // top of them (identification, status, write enable, page program with page
-// wrap, subsector, sector and bulk erase, read and fast read).
+// wrap, subsector, sector and bulk erase, read and fast read), and a parallel
+// flash. Work a device must refuse is checked to leave the cells as they were.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
     uint64_t us = 1000;
     sim::DEVTIME::FNNOW Fn() { return [this] { return us; }; }
 };
+
+// Contents without a 0x00 or 0xFF byte: a stray program of zeros and a stray
+// erase both show.
+std::vector<uint8_t> RgbImage(size_t cb)
+{
+    std::vector<uint8_t> rgb(cb);
+    for (size_t ib = 0; ib < cb; ib++)
+        rgb[ib] = uint8_t(0x10 + ib % 0xE0);
+    return rgb;
+}
 
 TEST(FlashArray, ProgramClearsBitsOnlyEraseSetsThem)
 {
@@ -70,6 +81,50 @@
     EXPECT_TRUE(array.FProgram(0x2FFFF, rgb, 1));
 }
 
+TEST(FlashArray, RefusedWorkLeavesTheCellsAlone)
+{
+    CLOCK clock;
+    sim::FLASHARRAY array({{4, 0x4000}, {3, 0x10000}}, {1, 500}, clock.Fn());
+    const std::vector<uint8_t> rgbImage = RgbImage(array.CbSize());
+    array.Poke(0, rgbImage.data(), rgbImage.size());
+    EXPECT_FALSE(array.FBusy());
+    const uint8_t rgb0[] = {0, 0, 0, 0};
+    // Busy up to the last microsecond; refused work does not make it longer.
+    ASSERT_TRUE(array.FEraseBlock(0x4000));
+    clock.us += 499;
+    EXPECT_TRUE(array.FBusy());
+    EXPECT_FALSE(array.FProgram(0, rgb0, 4));
+    EXPECT_FALSE(array.FEraseBlock(0));
+    EXPECT_FALSE(array.FEraseRange(0x10000, 0x1000));
+    EXPECT_FALSE(array.FEraseChip());
+    clock.us += 1;
+    EXPECT_FALSE(array.FBusy());
+    array.Poke(0x4000, rgbImage.data() + 0x4000, 0x4000);
+    EXPECT_TRUE(array.Read(0, rgbImage.size()) == rgbImage);
+    // Outside the array.
+    EXPECT_FALSE(array.FProgram(0x3FFFE, rgb0, 4));
+    EXPECT_FALSE(array.FEraseBlock(0x40000));
+    EXPECT_FALSE(array.FEraseRange(0x40000, 0x1000));
+    // Locked: the whole block, and only that one.
+    array.SetLocked(0x4000, true);
+    EXPECT_FALSE(array.FLocked(0x3FFF));
+    EXPECT_TRUE(array.FLocked(0x7FFF));
+    EXPECT_FALSE(array.FLocked(0x8000));
+    EXPECT_FALSE(array.FProgram(0x4000, rgb0, 4));
+    EXPECT_FALSE(array.FEraseBlock(0x4000));
+    EXPECT_FALSE(array.FEraseRange(0x5000, 0x1000));
+    EXPECT_FALSE(array.FEraseChip());
+    EXPECT_FALSE(array.FBusy());
+    EXPECT_TRUE(array.Read(0, rgbImage.size()) == rgbImage);
+    // Unlocked, the same partial erase works and keeps to its part.
+    array.SetLocked(0x4000, false);
+    ASSERT_TRUE(array.FEraseRange(0x5000, 0x1000));
+    clock.us += 500;
+    EXPECT_TRUE(array.FBlank(0x5000, 0x1000));
+    EXPECT_EQ(array.Read(0x4FFF, 1)[0], rgbImage[0x4FFF]);
+    EXPECT_EQ(array.Read(0x6000, 1)[0], rgbImage[0x6000]);
+}
+
 // A host on the SPI bus: whole commands, one chip-select period each.
 struct SPIHOST {
     sim::SPINOR &spi;
@@ -84,6 +139,12 @@
         return {rgbIn.end() - long(cbIn), rgbIn.end()};
     }
     uint8_t Status() { return Cmd({0x05}, 1)[0]; }
+    // A program or erase command behind its write enable.
+    void Write(const std::vector<uint8_t> &rgb)
+    {
+        Cmd({0x06});
+        Cmd(rgb);
+    }
 };
 
 TEST(SpiNor, IdentificationStatusAndWriteEnable)
@@ -124,6 +185,53 @@
     EXPECT_EQ(host.Cmd({0x03, 0x00, 0x01, 0x00}, 1)[0], 0x30);   // 0x33 AND 0xF0
 }
 
+TEST(SpiNor, RefusedWritesLeaveTheCellsAlone)
+{
+    CLOCK clock;
+    sim::FLASHARRAY array({{4, 0x10000}}, {1, 1000}, clock.Fn());
+    sim::SPINOR spi(array, 0x20BA18);
+    SPIHOST host{spi};
+    const std::vector<uint8_t> rgbImage = RgbImage(array.CbSize());
+    array.Poke(0, rgbImage.data(), rgbImage.size());
+    // Every command that changes cells, at 0x010000 where it has an address.
+    const std::vector<std::vector<uint8_t>> rgcmd = {
+        {0x02, 0x01, 0x00, 0x00, 0x00}, {0x20, 0x01, 0x00, 0x00}, {0xD8, 0x01, 0x00, 0x00}, {0xC7}, {0x60}};
+    for (const std::vector<uint8_t> &rgb : rgcmd) {
+        SCOPED_TRACE(int(rgb[0]));
+        // No write enable, then one taken back.
+        host.Cmd(rgb);
+        EXPECT_EQ(host.Status(), 0x00);
+        host.Cmd({0x06});
+        host.Cmd({0x04});
+        host.Cmd(rgb);
+        EXPECT_EQ(host.Status(), 0x00);
+        EXPECT_TRUE(array.Read(0, rgbImage.size()) == rgbImage);
+        // Accepted work uses the latch up: the same command again does nothing.
+        host.Write(rgb);
+        EXPECT_EQ(host.Status() & 0x03, 0x01);
+        clock.us += 1000000;
+        array.Poke(0, rgbImage.data(), rgbImage.size());
+        host.Cmd(rgb);
+        EXPECT_EQ(host.Status(), 0x00);
+        EXPECT_TRUE(array.Read(0, rgbImage.size()) == rgbImage);
+    }
+    // Busy with sector 0: the other sectors keep their contents.
+    host.Write({0xD8, 0x00, 0x00, 0x00});
+    for (const std::vector<uint8_t> &rgb : rgcmd)
+        host.Write(rgb);
+    EXPECT_EQ(host.Status() & 0x01, 0x01);
+    clock.us += 1000000;
+    EXPECT_TRUE(array.FBlank(0, 0x10000));
+    EXPECT_TRUE(array.Read(0x10000, 0x30000) ==
+                std::vector<uint8_t>(rgbImage.begin() + 0x10000, rgbImage.end()));
+    // A locked sector refuses its own erases and the bulk erase.
+    array.Poke(0, rgbImage.data(), rgbImage.size());
+    array.SetLocked(0x10000, true);
+    for (const std::vector<uint8_t> &rgb : rgcmd)
+        host.Write(rgb);
+    EXPECT_TRUE(array.Read(0, rgbImage.size()) == rgbImage);
+}
+
 TEST(SpiNor, Erases)
 {
     CLOCK clock;
@@ -163,6 +271,8 @@
     sim::FLASHARRAY array{{{4, 0x4000}, {509, 0x10000}, {8, 0x4000}}, {1, 1000}, clock.Fn()};
     sim::BPINOR bpi{array, 0x0089, 0x8919};
     void Settle() { clock.us += 1000000; }
+    void Cmd(uint32_t iw, uint16_t wSetup, uint16_t w) { bpi.Write(iw, wSetup); bpi.Write(iw, w); }
+    uint16_t WStatus() { bpi.Write(0, 0x70); return bpi.Read(0); }
 };
 
 TEST(BpiNor, CfiQueryDescribesTheGeometry)
@@ -212,6 +322,52 @@
     fix.bpi.Write(0, 0xFF);
     for (uint16_t i = 0; i < 4; i++)
         EXPECT_EQ(fix.bpi.Read(0x8000 + i), 0xA000 + i);
+}
+
+TEST(BpiNor, RefusedWorkLeavesTheCellsAloneAndSaysWhy)
+{
+    BPIFIX fix;
+    const std::vector<uint8_t> rgbImage = RgbImage(0x30000);
+    fix.array.Poke(0, rgbImage.data(), rgbImage.size());
+    EXPECT_EQ(fix.WStatus(), 0x80);
+    // Programs into a locked block, by either setup word and by the buffer.
+    fix.Cmd(0x8000, 0x60, 0x01);
+    EXPECT_TRUE(fix.array.FLocked(0x1FFFF));
+    EXPECT_FALSE(fix.array.FLocked(0x20000));
+    const uint16_t rgwSetup[] = {0x40, 0x10};
+    for (uint16_t wSetup : rgwSetup) {
+        fix.Cmd(0x8000, wSetup, 0x0000);
+        EXPECT_EQ(fix.WStatus(), 0x80 | 0x10 | 0x02) << wSetup;
+        fix.bpi.Write(0, 0x50);
+        EXPECT_EQ(fix.WStatus(), 0x80) << wSetup;
+    }
+    fix.Cmd(0x8000, 0xE8, 0);
+    fix.Cmd(0x8000, 0x0000, 0xD0);
+    EXPECT_EQ(fix.WStatus() & 0x10, 0x10);
+    fix.bpi.Write(0, 0x50);
+    EXPECT_TRUE(fix.array.Read(0, rgbImage.size()) == rgbImage);
+    // Unlocked, but without the confirmation: an erase, a buffered program.
+    fix.Cmd(0x8000, 0x60, 0xD0);
+    EXPECT_FALSE(fix.array.FLocked(0x10000));
+    fix.Cmd(0x8000, 0x20, 0xFF);
+    EXPECT_EQ(fix.WStatus() & 0x30, 0x30);
+    fix.bpi.Write(0, 0x50);
+    fix.Cmd(0x8000, 0xE8, 0);
+    fix.Cmd(0x8000, 0x0000, 0xFF);
+    EXPECT_EQ(fix.WStatus() & 0x30, 0x30);
+    fix.bpi.Write(0, 0x50);
+    EXPECT_TRUE(fix.array.Read(0, rgbImage.size()) == rgbImage);
+    // The device is none the worse: the same word programs now.
+    fix.Cmd(0x8000, 0x40, 0x0000);
+    fix.Settle();
+    EXPECT_EQ(fix.WStatus(), 0x80);
+    EXPECT_EQ(fix.array.Read(0x10000, 3), (std::vector<uint8_t>{0x00, 0x00, rgbImage[0x10002]}));
+    // Busy with an erase: a program elsewhere does not happen.
+    fix.Cmd(0x8000, 0x20, 0xD0);
+    fix.Cmd(0x10000, 0x40, 0x0000);
+    fix.Settle();
+    EXPECT_TRUE(fix.array.FBlank(0x10000, 0x10000));
+    EXPECT_EQ(fix.array.Read(0x20000, 1)[0], rgbImage[0x20000]);
 }
 
 TEST(BpiNor, EraseLockAndErrors)
